The draw list benchmarks say too little about what a build drew. The figure count is one total, although a figure is drawn as a full mesh, a coarse one or an impostor depending on its distance from the eye, so two runs with equal totals can time quite different work. The horde level also reports less than the synthetic crowd: it has no shadows, batches, ribbon vertices or particles. Please have both report the same description of the last frame, with figures split by level of detail and the overlay's glyphs and rectangles counted. Existing counter names, their values and the timed work should stay as they are.

TimeBuilds is the shared part of these benchmarks. It times one list.Build a frame, sums the heap allocations around it, and then sets three counters: allocations_per_frame, figures and instances. The synthetic crowd benchmark adds four more after its TimeBuilds call, namely shadows, batches, ribbon_vertices and particles. Those four lines belong to that one benchmark, so the horde level probably gets only the three counters that TimeBuilds sets.

The figures counter is the weaker part. It comes from list.figureCount(), which is one number for everything. DrawList picks a FigureDetail for each figure by its distance from the eye: full, then coarse beyond 30 metres, then an impostor beyond 40, for a figure 1.8 m tall. The crowd is running, so the mix probably shifts as the run goes on, and the total does not show that. Someone comparing two timings cannot tell whether the code got faster or the figures merely ended up in another level of detail.

Suppose the last build draws 5000 figures, of which 200 are full, 600 coarse and 4200 impostors. At present the report says figures=5000 and nothing more. Another run with 2000 full, 2000 coarse and 1000 impostors says figures=5000 as well. With the new counters the first run also reports figures_full=200, figures_coarse=600 and figures_impostor=4200, and the second reports 2000, 2000 and 1000. The difference is then plain in the output.

I put all the counters that describe a frame into one function, ReportDrawn, and call it from TimeBuilds where figures and instances are set today. Every benchmark that goes through TimeBuilds then gets the same set. Copying the four lines into the horde benchmark would be shorter, but the two lists could drift apart again at the next counter. The synthetic benchmark loses its own four lines, because TimeBuilds now sets the same names from the same accessors on the same list, with no build in between. The names and values that it reports therefore stay the same.

For the split I walk list.batches() and add list.figures(batch).size() to the total of the batch's detail. The batch already carries its detail, so I do not need to repeat the distance rule with the two constants, which could disagree with what DrawList really chose. A mesh batch also has a detail field, which defaults to Full, so counting instanceCount blindly would put boxes and planes among the full figures. figures() is documented as empty for a mesh batch, so such a batch adds zero without a special case. A switch over the three enumerators keeps the mapping readable, and a compiler with the usual warnings can point at it if a level is added.

I also report glyphs and rects, because the overlay is part of a build and no counter mentions it now. A DrawList without a font skips its texts, so a zero for glyphs tells the reader that text layout was not in the measured time. That is useful when a benchmark sets no font or the font does not load, and it needs no change to what is built.

The measurement itself must not move. ReportDrawn runs after the loop over state has ended, so walking the batches and filling the counter map falls outside the timed range. The allocation sum is also complete by then, since it only takes differences around list.Build inside the loop, so whatever the counters allocate cannot make a steady-state frame look as if it allocated. The new counters describe the last build, exactly as figures and instances already do, and the comment at the top should say so because it lists what is reported.

This is a benchmark, so there is no assertion to write, but the output gives a simple check. The three detail counters should add up to figures in each benchmark, assuming that figureCount() counts just what the figure batches hold. The synthetic crowd should still show shadows, batches, ribbon_vertices and particles, and the horde level should now show them too.

@@ -1,7 +1,7 @@
 // Building one frame's draw list: 5,000, 10,000 or 20,000 running clones, 20 trails of 200 points and
 // 20 particle systems of 100 particles, with an overlay text; then the shipped horde level.
-// Reports the CPU time of a build and the heap allocations of a steady-state frame (which must
-// be 0).
+// Reports the CPU time of a build, the heap allocations of a steady-state frame (which must be 0)
+// and what the last frame drew, its figures also by level of detail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +22,32 @@
 constexpr int kTrails = 20;
 constexpr int kSystems = 20;
 
+// Reports what the last build drew. Figures are counted in all and by level of detail: a crowd of
+// impostors is other work than as many full figures, so timings compare only where these agree.
+void ReportDrawn(benchmark::State& state, const vorn::DrawList& list) {
+  std::size_t full = 0, coarse = 0, impostor = 0;
+  for (const vorn::MeshBatch& batch : list.batches()) {
+    const std::size_t figures = list.figures(batch).size();  // 0 for a mesh batch
+    switch (batch.detail) {
+      case vorn::FigureDetail::Full: full += figures; break;
+      case vorn::FigureDetail::Coarse: coarse += figures; break;
+      case vorn::FigureDetail::Impostor: impostor += figures; break;
+    }
+  }
+  state.counters["figures"] = static_cast<double>(list.figureCount());
+  state.counters["figures_full"] = static_cast<double>(full);
+  state.counters["figures_coarse"] = static_cast<double>(coarse);
+  state.counters["figures_impostor"] = static_cast<double>(impostor);
+  state.counters["instances"] = static_cast<double>(list.instanceCount());
+  state.counters["shadows"] = static_cast<double>(list.shadows().size());
+  state.counters["batches"] = static_cast<double>(list.batches().size());
+  state.counters["ribbon_vertices"] = static_cast<double>(list.ribbons().size());
+  state.counters["particles"] = static_cast<double>(list.particles().size());
+  // Texts are skipped without a font: 0 glyphs says that no text was laid out.
+  state.counters["glyphs"] = static_cast<double>(list.glyphCount());
+  state.counters["rects"] = static_cast<double>(list.rectCount());
+}
+
 // Times one build a frame, the world advanced before each outside the timing, and reports the
 // heap allocations of the builds and what the last one drew.
 template <class Advance>
@@ -39,8 +65,7 @@
     benchmark::DoNotOptimize(list.batches().data());
   }
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["figures"] = static_cast<double>(list.figureCount());
-  state.counters["instances"] = static_cast<double>(list.instanceCount());
+  ReportDrawn(state, list);
 }
 
 void BM_DrawListBuild(benchmark::State& state) {
@@ -94,10 +119,6 @@
   list.Build(world, {540, 960});
 
   TimeBuilds(state, world, list, advance);
-  state.counters["shadows"] = static_cast<double>(list.shadows().size());
-  state.counters["batches"] = static_cast<double>(list.batches().size());
-  state.counters["ribbon_vertices"] = static_cast<double>(list.ribbons().size());
-  state.counters["particles"] = static_cast<double>(list.particles().size());
 }
 BENCHMARK(BM_DrawListBuild)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
